Numbered lists do not survive RtfCodec. A paragraph whose \pn description asks for numbers is read as ordinary indented text, one that names a numbered list through \ls becomes a bullet, and Write turns a numbered QTextList into bullets, so saving a note loses its numbering for good. Decimal, letter and roman lists, the last two in upper and lower case, should be read as such from both notations, with the punctuation around the number, and Write should output them so that Read restores style and punctuation. Bullet lists and plain text must stay as they are.

The reader knows one kind of list today. ParaState holds a single flag, bullet, and endParagraph either puts the paragraph in a list with the style ListDisc or leaves it outside any list. Nothing in the paragraph state can express "this is item one of a decimal list", so the information is lost before the document is touched.

Two notations set that flag. Inside a \pn description, controlWord looks only for pnlvlblt and ignores every other word, so \pnlvlbody\pndec has no effect at all. In the document text, \ls sets para_.bullet to n > 0, and the comment there says that the list tables are skipped. A numbered list that comes through \ls therefore becomes a bullet list.

Write has the matching gap. It asks only whether b.textList() is set, and then outputs the Symbol bullet and \pnlvlblt whatever the list's style is. This is the worst part, because RichTextBox::SaveFile and TextRTF both go through Write: a list that is numbered on screen is saved as bullets, and the file keeps no trace of the numbers.

A concrete input is \pard{\*\pn\pnlvlbody\pnstart1\pndec{\pntxta )}}\fi-360\li360 one\par. At present para_.bullet stays false, so the paragraph gets its margin and text indent from \li and \fi and belongs to no list. With the new code its style is ListDecimal and its suffix is ")", so QTextDocument shows "1)" before the text. Since it is now a list paragraph, its \li and \fi are dropped, exactly as they already are for bullets.

For the other notation, take a list table with {\list{\listlevel\levelnfc0{\leveltext\'02\'00.;}}\listid7}, an override table with {\listoverride\listid7\ls1}, and a paragraph with \ls1\ilvl0. Today the result is ListDisc, because 1 is above 0. The new result is ListDecimal with the suffix ".". With \levelnfc23 in the same place the result is still ListDisc, and so is a \ls1 whose list is defined nowhere. That last fallback matters, because it keeps short RTF without list tables working as it does now.

I could guess the style from the \pntext or \listtext group, which holds the number as text. That avoids parsing the tables, but "i." may be a roman one or the ninth letter, and "C)" may be a letter or a roman hundred. The \pn words and \levelnfc state the style outright, so I read those. One small table ties each numbered QTextListFormat style to its \pn word and its \levelnfc number, and both directions use it, so reading and writing cannot drift apart.

The tables need two more destinations. \listtable and \listoverridetable normally come with a star, which today sends everything except \pn to Dest::Skip, so I test for them before the star branch. That way they are recognised with the star or without it. Other starred groups nested inside the tables still end up in Dest::Skip, and text inside the tables still never reaches the document.

I resolve the list at the end of the paragraph and not when \ls is read. \ilvl may stand on either side of \ls, and the level decides which \levelnfc applies. para_ therefore records the index and the level, and numbering() looks both up once. When the tables do not know the index, a style from the \pn description wins, and only then does the paragraph fall back to a bullet. \ls0 clears both sources, as it clears the flag now.

The punctuation takes more care. \pntxtb and \pntxta hold it directly, while \leveltext holds a template: a length character, then the text, with the characters 0 to 8 standing for the numbers of the levels. For \'03(\'00); the part before the level's own number is "(" and the part after it is ")". A second-level template such as \'04\'00.\'01. also quotes the outer level's number, which QTextListFormat cannot express as a fixed prefix. In that case I keep the suffix and drop the text before, because a stray "." in front of the number would be worse.

These texts can contain \' escapes and \u characters, so I send them through the existing path instead of writing a second decoder. text, hexByte and addText accept them when markerText() returns a string, which gives them the font's code page and the handling of stand-ins after \u for free. The closing ";" of a template has to flush the pending bytes first, otherwise a trailing escape would be missing from the template. Other control words in these groups are ignored, so a \par there cannot end a paragraph.

In a \pn description, \pnlvlblt settles the matter, so the rest of the group is skipped and its \pntxtb bullet character never becomes a prefix. \pnlvlcont means a paragraph without a number of its own. It has to be skipped as well, because a \pndec after it would now produce a number where today there is none.

Joining paragraphs into lists needs one new rule. Today any two consecutive bullet paragraphs share a list. Once lists can differ, a decimal paragraph that follows a bullet must not be added to the bullet list, so endParagraph compares the mark with that of the open list. Marks with the style ListDisc are reduced to the bare style, which means that consecutive bullets still join whatever their level templates say. Each list counts from one; the first number in \pnstart is not taken over, and numbering that resumes after an ordinary paragraph starts again.

For writing I choose the \pn notation, since Write already uses it for bullets and it needs no tables in the header. A numbered paragraph gets a \pntext group with itemText(b), for programs that do not know \pn, and then the description with its number word. The suffix needs a check with hasProperty: Qt displays "." when none is set, yet numberSuffix() returns an empty string in that case. Symbol is now added to the font table only when a list really has bullets, so a document with numbered lists alone no longer carries it. The output for bullet paragraphs is the same as before.

Tests should pin down a round trip through Write and Read for each of the five styles, one of them with "(" and ")", and check style, prefix and suffix. The reading cases are the two inputs above, \ls1 without tables, \levelnfc23, and a bullet paragraph next to a numbered one, which must give two lists. The reminder grid takes its text from RtfCodec::PlainText, so it is also worth asserting that a note with list tables yields only its own text, because the \leveltext characters now go into a buffer where they used to be discarded.

@@ -1,7 +1,7 @@
 /*
  * Converts between RTF and QTextDocument, and extracts plain text from RTF. Reading is one pass of
  * the Reader class: braces push and pop the character state, control words switch the destination
- * (document text, font table, colour table, skipped group, bullet description), code-page bytes
+ * (document text, font table, colour table, list tables, list mark, skipped group), code-page bytes
  * wait in a buffer until a boundary decodes them with the current font's code page, and formatted
  * runs gather until a paragraph end inserts them as one block. Write takes two passes over the
  * blocks: first the font and colour tables, then each paragraph with its fragments in their own
@@ -119,6 +119,42 @@
         default:
             return "windows-" + QByteArray::number(codePage);
     }
+}
+
+// The numbered list styles with their names in RTF: the word of a \pn description and the \levelnfc
+// number of a list table.
+struct NumberStyle {
+    QTextListFormat::Style style;
+    const char* word;
+    int format;
+};
+constexpr NumberStyle kNumberStyles[] = {
+    {QTextListFormat::ListDecimal, "pndec", 0},    {QTextListFormat::ListUpperRoman, "pnucrm", 1},
+    {QTextListFormat::ListLowerRoman, "pnlcrm", 2}, {QTextListFormat::ListUpperAlpha, "pnucltr", 3},
+    {QTextListFormat::ListLowerAlpha, "pnlcltr", 4},
+};
+// The characters 0 to 8 of a \leveltext template stand for the numbers of the nine list levels.
+constexpr char16_t kListLevels = 9;
+
+// Number formats not in the table, 23 (a bullet) among them, give a bullet.
+QTextListFormat::Style styleOfNumberFormat(int format) {
+    for (const NumberStyle& s : kNumberStyles)
+        if (s.format == format) return s.style;
+    return QTextListFormat::ListDisc;
+}
+
+// Undefined when the word names no number style.
+QTextListFormat::Style styleOfNumberWord(QStringView word) {
+    for (const NumberStyle& s : kNumberStyles)
+        if (word == QLatin1String(s.word)) return s.style;
+    return QTextListFormat::ListStyleUndefined;
+}
+
+// The \pn word of a numbered list's style, or null when the style is no numbered one.
+const char* numberWordOf(QTextListFormat::Style style) {
+    for (const NumberStyle& s : kNumberStyles)
+        if (s.style == style) return s.word;
+    return nullptr;
 }
 
 // Destinations whose content is no document text.
@@ -251,7 +287,32 @@
 private:
     // Skip swallows everything until the group's closing brace restores the state saved at its
     // opening brace.
-    enum class Dest { Text, FontTable, ColorTable, Skip, Bullet };
+    // Bullet is a \pn description, be it of a bullet or of a number; NumberBefore and NumberAfter
+    // are the texts around its number, and LevelText is their template in the list table.
+    enum class Dest {
+        Text,
+        FontTable,
+        ColorTable,
+        Skip,
+        Bullet,
+        NumberBefore,
+        NumberAfter,
+        ListTable,
+        LevelText,
+        OverrideTable
+    };
+    // What stands before a list paragraph; an undefined style means that it is in no list.
+    struct Numbering {
+        QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+        QString before;
+        QString after;
+        bool operator==(const Numbering&) const = default;
+    };
+    // A \list of the list table, with one entry per \listlevel.
+    struct ListDefinition {
+        int id = 0;
+        QList<Numbering> levels;
+    };
     struct CharState {
         Dest dest = Dest::Text;
         int font = -1;
@@ -268,7 +329,9 @@
         // Left and first-line indents in twips, converted when the paragraph ends.
         int li = 0;
         int fi = 0;
-        bool bullet = false;
+        Numbering pn;   // from a \pn description
+        int ls = 0;     // the list override index; 0: none
+        int level = 0;  // the list level, from \ilvl
     };
     struct Font {
         QString name;
@@ -392,15 +455,32 @@
             return;
         }
         if (state_.dest == Dest::Skip) return;
+        if (state_.dest == Dest::Text && (w == u"listtable" || w == u"listoverridetable")) {
+            // Taken here, before the star and the skipped destinations: the tables tell which lists
+            // are numbered.
+            state_.dest = w == u"listtable" ? Dest::ListTable : Dest::OverrideTable;
+            return;
+        }
         if (star) {
-            // An optional destination: only the bullet description is of use, the rest is skipped.
+            // Of the other optional destinations only the \pn description is of use, the rest is
+            // skipped.
             state_.dest = w == u"pn" && state_.dest == Dest::Text ? Dest::Bullet : Dest::Skip;
             return;
         }
         if (state_.dest == Dest::Bullet) {
-            if (w == u"pnlvlblt") para_.bullet = true;
-            return;
-        }
+            listMarkWord(w);
+            return;
+        }
+        if (state_.dest == Dest::ListTable) {
+            listTableWord(w, hasNumber, n);
+            return;
+        }
+        if (state_.dest == Dest::OverrideTable) {
+            overrideTableWord(w, hasNumber, n);
+            return;
+        }
+        // In the text around a number only \u counts; it is handled with the document text below.
+        if (markerText() && w != u"u") return;
         if (skippedDestinations().contains(w)) {
             state_.dest = Dest::Skip;
             return;
@@ -501,9 +581,12 @@
         } else if (w == u"fi" && hasNumber) {
             para_.fi = n;
         } else if (w == u"ls" && hasNumber) {
-            // A list override index above 0 marks the paragraph as a bullet; the list tables
-            // themselves are skipped.
-            para_.bullet = n > 0;
+            // An index above 0 puts the paragraph in a list; numbering() looks it up at the
+            // paragraph's end, when \ilvl is known too. 0 takes the paragraph out of its list.
+            para_.ls = std::max(0, n);
+            if (n <= 0) para_.pn = Numbering();
+        } else if (w == u"ilvl" && hasNumber) {
+            para_.level = std::max(0, n);
         } else if (w == u"uc" && hasNumber) {
             state_.uc = std::max(0, n);
         } else if (w == u"u" && hasNumber) {
@@ -553,7 +636,11 @@
             }
             return;
         }
-        if (state_.dest != Dest::Text) return;
+        if (state_.dest == Dest::LevelText && c == u';' && skip_ == 0) {
+            storeLevelText();
+            return;
+        }
+        if (state_.dest != Dest::Text && !markerText()) return;
         if (skip_ > 0) {
             --skip_;  // a stand-in after \u
             return;
@@ -581,12 +668,112 @@
             fontName_ += fromCp1252(byte);
             return;
         }
-        if (state_.dest != Dest::Text) return;
+        if (state_.dest != Dest::Text && !markerText()) return;
         if (skip_ > 0) {
             --skip_;
             return;
         }
         pending_ += static_cast<char>(byte);
+    }
+
+    // The string that takes the text around a list number; null outside such a group.
+    QString* markerText() {
+        switch (state_.dest) {
+            case Dest::NumberBefore:
+                return &para_.pn.before;
+            case Dest::NumberAfter:
+                return &para_.pn.after;
+            case Dest::LevelText:
+                return &levelText_;
+            default:
+                return nullptr;
+        }
+    }
+
+    // A control word of a \pn description.
+    void listMarkWord(QStringView w) {
+        if (w == u"pnlvlblt") {
+            // The rest of the description only tells how the bullet looks.
+            para_.pn = Numbering{QTextListFormat::ListDisc, {}, {}};
+            state_.dest = Dest::Skip;
+        } else if (w == u"pnlvlcont") {
+            // A paragraph without a number of its own; a number style after this word is no mark.
+            state_.dest = Dest::Skip;
+        } else if (w == u"pntxtb") {
+            para_.pn.before.clear();
+            state_.dest = Dest::NumberBefore;
+        } else if (w == u"pntxta") {
+            para_.pn.after.clear();
+            state_.dest = Dest::NumberAfter;
+        } else if (const auto style = styleOfNumberWord(w); style != QTextListFormat::ListStyleUndefined) {
+            para_.pn.style = style;
+        }
+    }
+
+    void listTableWord(QStringView w, bool hasNumber, int n) {
+        if (w == u"list") {
+            lists_.append(ListDefinition());
+            return;
+        }
+        if (lists_.isEmpty()) return;
+        ListDefinition& list = lists_.last();
+        if (w == u"listid" && hasNumber) {
+            list.id = n;
+        } else if (w == u"listlevel") {
+            // A bullet until \levelnfc names a number format.
+            list.levels.append(Numbering{QTextListFormat::ListDisc, {}, {}});
+        } else if (w == u"levelnfc" && hasNumber && !list.levels.isEmpty()) {
+            list.levels.last().style = styleOfNumberFormat(n);
+        } else if (w == u"leveltext") {
+            levelText_.clear();
+            state_.dest = Dest::LevelText;
+        }
+    }
+
+    // The override table gives each \ls index the \listid of its list.
+    void overrideTableWord(QStringView w, bool hasNumber, int n) {
+        if (w == u"listoverride") {
+            overrideList_ = 0;
+        } else if (w == u"listid" && hasNumber) {
+            overrideList_ = n;
+        } else if (w == u"ls" && hasNumber) {
+            overrides_[n] = overrideList_;
+        }
+    }
+
+    // Splits a finished \leveltext template around the level's own number. Its first character is
+    // the length of the rest: \'03(\'00); on the first level gives "(" and ")".
+    void storeLevelText() {
+        flushBytes();
+        const QString text = levelText_.mid(1);
+        levelText_.clear();
+        if (lists_.isEmpty() || lists_.last().levels.isEmpty()) return;
+        QList<Numbering>& levels = lists_.last().levels;
+        const qsizetype own = text.indexOf(QChar(static_cast<char16_t>(levels.size() - 1)));
+        if (own < 0) return;
+        const QString before = text.left(own);
+        // A QTextList cannot show the number of an outer level, so a text that holds one is left
+        // out: "1.2." becomes "2.".
+        bool outer = false;
+        for (const QChar c : before) outer = outer || c.unicode() < kListLevels;
+        if (!outer) levels.last().before = before;
+        levels.last().after = text.mid(own + 1);
+    }
+
+    // The mark of the current paragraph: that of the list named by \ls, else that of its \pn
+    // description. A \ls without a known list gives a bullet when there is no description either.
+    Numbering numbering() const {
+        Numbering found = para_.pn;
+        if (para_.ls > 0) {
+            const auto it = overrides_.constFind(para_.ls);
+            if (it != overrides_.constEnd())
+                for (const ListDefinition& list : lists_)
+                    if (list.id == *it && para_.level < list.levels.size()) found = list.levels[para_.level];
+            if (found.style == QTextListFormat::ListStyleUndefined) found.style = QTextListFormat::ListDisc;
+        }
+        // Bullets have no text around them, so all of them compare equal and join one list.
+        if (found.style == QTextListFormat::ListDisc) return Numbering{QTextListFormat::ListDisc, {}, {}};
+        return found;
     }
 
     // Turns the code-page bytes read so far into characters (a double-byte character spans two).
@@ -627,9 +814,14 @@
 
     void addChar(QChar c) { addText(QStringView(&c, 1)); }
 
-    // Text outside the document text is dropped. "a{\b b}c" gives three runs, while text split
-    // only by a flush stays one run because its state is unchanged.
+    // Text around a list number goes to its own string; other text outside the document text is
+    // dropped. "a{\b b}c" gives three runs, while text split only by a flush stays one run because
+    // its state is unchanged.
     void addText(QStringView text) {
+        if (QString* marker = markerText()) {
+            *marker += text;
+            return;
+        }
         if (state_.dest != Dest::Text) return;
         if (!doc_) {
             paragraph_ += text;
@@ -684,9 +876,9 @@
         }
         QTextBlockFormat block;
         block.setAlignment(para_.align);
-        // Bullet paragraphs take their indentation from the list, so their \li and \fi are
-        // dropped.
-        if (!para_.bullet) {
+        const Numbering mark = numbering();
+        // List paragraphs take their indentation from the list, so their \li and \fi are dropped.
+        if (mark.style == QTextListFormat::ListStyleUndefined) {
             block.setLeftMargin(para_.li / kTwipsPerPixel);
             block.setTextIndent(para_.fi / kTwipsPerPixel);
         }
@@ -702,19 +894,23 @@
         }
         for (const Run& r : runs_) cursor_.insertText(r.text, format(r.state));
         runs_.clear();
-        // Consecutive bullet paragraphs join one list; a paragraph without a bullet ends it, so
-        // the next bullet starts a new list.
-        if (para_.bullet) {
-            if (list_) {
-                list_->add(cursor_.block());
-            } else {
-                QTextListFormat listFormat;
-                listFormat.setStyle(QTextListFormat::ListDisc);
-                listFormat.setIndent(1);
-                list_ = cursor_.createList(listFormat);
+        // Consecutive paragraphs with the same mark join one list; a paragraph with another mark
+        // starts a new list, and one without a mark ends the list.
+        if (mark.style == QTextListFormat::ListStyleUndefined) {
+            list_ = nullptr;
+        } else if (list_ && mark == listMark_) {
+            list_->add(cursor_.block());
+        } else {
+            QTextListFormat listFormat;
+            listFormat.setStyle(mark.style);
+            listFormat.setIndent(1);
+            if (mark.style != QTextListFormat::ListDisc) {
+                // An empty suffix is set too, since Qt shows "." when there is none.
+                listFormat.setNumberPrefix(mark.before);
+                listFormat.setNumberSuffix(mark.after);
             }
-        } else {
-            list_ = nullptr;
+            list_ = cursor_.createList(listFormat);
+            listMark_ = mark;
         }
     }
 
@@ -742,6 +938,11 @@
     std::deque<std::pair<CharState, QTextCharFormat>> formats_;
     bool first_ = true;
     QTextList* list_ = nullptr;
+    Numbering listMark_;  // the mark of list_
+    QList<ListDefinition> lists_;
+    QMap<int, int> overrides_;  // \ls index to \listid
+    int overrideList_ = 0;
+    QString levelText_;
     QString paragraph_;
     QString plain_;
     int paragraphs_ = 0;
@@ -829,8 +1030,9 @@
     QList<QColor> colors;
     bool bullets = false;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        // Any block in a list makes the Symbol font be added as the last font-table entry.
-        if (b.textList()) bullets = true;
+        // Any block in a bullet list makes the Symbol font be added as the last font-table entry.
+        const QTextList* list = b.textList();
+        if (list && !numberWordOf(list->format().style())) bullets = true;
         const QString blockFamily = familyOf(b.charFormat(), document);
         // The block's own family is listed too, since each paragraph writes it even without
         // fragments.
@@ -877,7 +1079,21 @@
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
         out += "\\pard";
-        if (b.textList() && symbolFont >= 0) {
+        const QTextList* list = b.textList();
+        const QTextListFormat lf = list ? list->format() : QTextListFormat();
+        const char* numberWord = numberWordOf(lf.style());
+        if (list && numberWord) {
+            // The \pntext group holds the number as text for programs that do not know \pn; Read
+            // takes the style and the texts around the number from the description. Qt shows "."
+            // after the number when the format sets no suffix.
+            const QString after =
+                lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
+            out += "{\\pntext" + fontAndSize(b.charFormat()) + " " + escaped(list->itemText(b)) +
+                   "\\tab}{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\" + numberWord;
+            if (!lf.numberPrefix().isEmpty()) out += "{\\pntxtb " + escaped(lf.numberPrefix()) + "}";
+            if (!after.isEmpty()) out += "{\\pntxta " + escaped(after) + "}";
+            out += "}\\fi-360\\li360";
+        } else if (list && symbolFont >= 0) {
             const QByteArray sym = QByteArray::number(symbolFont);
             // Bullet paragraphs get a \pntext group, which Read skips, and a \*\pn description
             // with \pnlvlblt, which Read turns back into a bullet; the hanging indent is fixed at
